Both video download benchmarks spell out the same download call, the same login session and the same check on the stored size. The copies can drift apart, so the two benchmarks should share one definition of a successful download, with the same counters and error text.

Both benchmarks do the same thing by hand. Each creates an `AuthSession`, passes `s.cloud.base`, `s.token` and `s.folder` to `download_task_video`, and then treats a missing result or a wrong `stored->bytes` as a failure. Only the task id, the file name and the expected size differ. If the signature or the success rule changes, both places have to follow, and a miss would leave the two benchmarks judging downloads differently.

`Setup` already owns the stand-in, the token and the folder, and `task_of` creates the tasks there, so a `download` member beside it is the natural home. It takes the three values that vary and returns whether the whole file arrived. I considered having it also measure the time or delete the file, but the curl comparison times each single download, whereas the threaded benchmark takes one wall time across all its threads. Timing and cleanup therefore stay with the callers. The session stays local to the call, so each thread still has its own.

The outcomes do not change. If `"ours.mp4"` is stored with 200 * kMB bytes, the present condition is false and the run continues; with the helper, `whole` is true and it continues too. If one of the ten downloads stores 100 * kMB - 1 bytes, `failed` goes up by one before and after. A download that returns an error gives false without `bytes` being read, because the `&&` stops at the empty result.

Two details need care. The curl comparison no longer has `stored->path` to remove, so it removes `s.folder / "ours.mp4"`, which is the same path because `StoredVideo` defines it as the folder joined with the file name. The construction of `AuthSession` and the size comparison also move inside the timed span, but they are trivial next to a transfer of 200 * kMB bytes. No new test is needed; a run of both benchmarks should still report no failures and leave no `ours.mp4` behind.

@@ -52,6 +52,13 @@
     return nlohmann::json::parse(
         cloud.control("/__control/videos/tasks", {{"user_id", kCloudUser}, {"size_bytes", bytes}}))["id"];
   }
+  // Downloads the task's video into the folder as `file_name`, with a login session of its own;
+  // whether it was stored with exactly `bytes` bytes.
+  bool download(const std::string& id, const std::string& file_name, std::uint64_t bytes) const {
+    AuthSession auth;
+    const auto stored = download_task_video(cloud.base, auth, token, id, folder, file_name);
+    return stored && stored->bytes == bytes;
+  }
 };
 
 Setup& setup() {
@@ -90,15 +97,14 @@
   for (auto _ : state) {
     theirs.push_back(curl_ms(url, s.token, s.folder / "curl.mp4"));
     std::filesystem::remove(s.folder / "curl.mp4");
-    AuthSession auth;
     const auto start = Clock::now();
-    auto stored = download_task_video(s.cloud.base, auth, s.token, id, s.folder, "ours.mp4");
+    const bool whole = s.download(id, "ours.mp4", 200 * kMB);
     ours.push_back(ms_since(start));
-    if (!stored || stored->bytes != 200 * kMB) {
+    if (!whole) {
       state.SkipWithError("the download failed");
       return;
     }
-    std::filesystem::remove(stored->path);
+    std::filesystem::remove(s.folder / "ours.mp4");
   }
   const double o = bench::median(ours);
   const double t = bench::median(theirs);
@@ -124,10 +130,7 @@
     std::atomic<int> failed{0};
     for (int i = 0; i < kDownloads; ++i)
       threads.emplace_back([&, i] {
-        AuthSession auth;
-        auto stored =
-            download_task_video(s.cloud.base, auth, s.token, ids[i], s.folder, "ten-" + std::to_string(i) + ".mp4");
-        if (!stored || stored->bytes != 100 * kMB) ++failed;
+        if (!s.download(ids[i], "ten-" + std::to_string(i) + ".mp4", 100 * kMB)) ++failed;
       });
     for (auto& t : threads) t.join();
     wall = std::max(wall, ms_since(start));
